Annotated glyphs that measure their own glyph can be laid out for something other than what they draw. The measured glyph does not have the grid's sets, so combining marks and glyphs the font lacks are treated differently from when they are drawn. An element that answers its labels' font is measured in another font. A glyph that hangs below its cell can also end below the element's rectangle, where it is not hit and the next row may run into it. Measure the glyph as it is drawn, and keep its measured height inside the rectangle. Elements that do not measure must keep their layout.

CAnnotatedGlyph builds a one-cell CCharGrid in two places. GlyphHeight builds one to find out how far down the glyph reaches, and Draw builds one to show it. The labels start where GlyphHeight says the glyph ends, so the layout is right only if both grids treat the code in the same way. At present they do not.

The first difference is the sets. Draw calls AttachSets before it draws, but GlyphHeight goes straight from the constructor to GetGlyphBounds. The grid header says that a new CTextGrid has no sets yet, and that it reads the shared sets only through the references AttachSets gives it. Those sets include the combining marks and the coverage of the font, which are what decide the shape of an unusual cell.

So a combining mark is probably measured as an ordinary glyph, although it is drawn over its base. A code that the font lacks should be blank under BlankMissingGlyphs, and GetGlyphBounds answers the grid's extent for a blank cell. Without the coverage the measuring grid probably does not know that the cell is blank, and it measures whatever box the font supplies for a missing glyph.

The second difference is the font. LayOut sets child to null before it calls GlyphHeight and sets it to labels only at its end, while Draw asks for the GlyphCellSpec after LayOut has returned. The base GetGlyph uses the font the element answers, and the base GetFontId answers the first child's font. An element that relies on both is therefore measured in kDefaultFontId and drawn in its label font. An element that answers a font of its own does not have this problem.

The third weakness is the rectangle. Without labels, LayOut returns early with a bottom of rect.top + cellHeight + GetLabelGap(), and it never asks for the measured height. With labels, the bottom is simply that of the last label, which can lie above the glyph's end when the gap is negative. The rectangle is what the element reports as its bounds and what the hit test goes by, so a deep glyph can stick out of both.

For the first difference I could add a single AttachSets call in GlyphHeight. That would work today, but the two setups would still be separate and could drift apart again. I prefer a small file-local class, CGlyphCellGrid, derived from CCharGrid, whose constructor attaches the sets. Then neither the layout nor Draw can obtain a grid without them. CTextGrid derives virtually from CGrid, so the new class has to initialise CGrid itself with the same geometry.

The highlight colours do not affect the height, so they stay out of the constructor. Draw applies them through SetTextColors when there is a format, with the same test against kNoColor as now. The measuring method takes over the existing clamp between half the cell height and twice the cell height. Since the grid's originY is the rectangle's top, subtracting originY gives the same number as subtracting rect.top.

For the font I make the labels the children at the start of LayOut, before anything is measured. The alternative is to teach GetGlyph to look at the labels when there is no child, but that changes what a public virtual function answers before the layout. Moving the assignment leaves that answer alone and gives the measurement the same chain that Draw sees. The loop walks labels and not child, so the earlier assignment does not disturb it.

For the rectangle I drop the early return and give the bottom its present value for the case without labels, which the loop overwrites when there are labels. Afterwards, if glyphHeight is greater than cellHeight, the bottom becomes at least rect.top + glyphHeight. I keep that condition on purpose. A negative gap may be meant to let the bottom move into the blank lower part of an ordinary cell, and a glyph that stays within its cell gives no reason to change the spacing of its row.

Take a measuring element without labels, with rect.top 1000, cellHeight 600 and a gap of 40, whose glyph bounds end at 1900. Today the bottom is 1640, so the lowest 260 twips of the glyph lie outside the rectangle. With the new code glyphHeight is 900, which is greater than 600, and the bottom becomes 1900. If the gap is -100 and there is one label 60 twips high, the label runs from 1800 to 1860 both before and after, but the bottom moves from 1860 to 1900.

Now take a code that the font lacks, in the same cell with the gap of 40 and one label. Suppose the box for the missing glyph reaches down to 1750. If the cell is not recognised as blank, the measured height is 750 and the label starts at 1790, under a cell that Draw leaves empty. With the sets attached, GetGlyphBounds answers the grid's extent, which ends at 1600. The height is then 600 and the label starts at 1640.

Some cases must not move. When measuring is false or the glyph is absent, GlyphHeight answers cellHeight, so the new condition is false and the bottom is as it is today, with or without labels. As far as I know the program, source glyphs pass false and variation glyphs pass true, so only the latter can change their layout. A variation glyph also keeps a font ID of its own, so the font order probably makes no difference to it. firstBaseline stays 0 without labels, and the loop still sets it from the first label.

The clamp still applies. A glyph whose bounds end at 2500 in the example has a raw height of 1500, which is cut to 1200, so the rectangle is only guaranteed to reach 2200. I leave that limit alone, because it keeps one extreme glyph from stretching a whole row. The costs are small: the measuring grid now takes set references as the drawing grid does, and a measuring element without labels is measured once per layout.

A test should use a measuring element with a combining mark and check that its label starts below the bounds of a grid with its sets attached, plus the gap and within the clamp. A second test should use a code missing from the font and expect the label at the cell height plus the gap. A third should check that the bounds of a deep glyph reach its measured height, both without labels and with a short label under a negative gap. The same elements with measuring off should give exactly the bounds and baseline they give now.

@@ -3,6 +3,7 @@
 #include "layout/elements/TextLabel.h"
 #include "layout/format/BookFormat.h"
 #include "layout/grids/CharGrid.h"
+#include "layout/grids/Grid.h"
 #include "layout/grids/GridOptions.h"
 #include <algorithm>
 #include <cwchar>
@@ -13,6 +14,37 @@
 constexpr unsigned kGlyphCellFlags =
     GridOption::NoHighlightColours | GridOption::BlankMissingGlyphs | GridOption::HatchUnassigned;
 constexpr COLORREF kNoColor = static_cast<COLORREF>(-1);
+
+// The one-cell grid that shows the glyph. The layout measures it and Draw draws it, so it has its sets
+// from the start: without them it knows neither the combining marks nor the codes the font lacks, and
+// the labels would be placed below something else than what is drawn.
+class CGlyphCellGrid : public CCharGrid {
+public:
+    CGlyphCellGrid(const CGridFormat& geometry, FontId fontId, unsigned drawn, unsigned flags);
+
+    // Takes the format's text colours of the highlight sets; a set without one keeps its default.
+    void SetTextColors(const CBookFormat& format);
+    // From the cell's top to the bottom of what the cell shows, at least half the cell's height and at
+    // most twice that height.
+    int MeasureHeight(CDrawContext& context);
+};
+
+CGlyphCellGrid::CGlyphCellGrid(const CGridFormat& geometry, FontId fontId, unsigned drawn, unsigned flags)
+    : CGrid(geometry), CCharGrid(geometry, fontId, drawn, flags) {
+    AttachSets(fontId);
+}
+
+void CGlyphCellGrid::SetTextColors(const CBookFormat& format) {
+    for (int i = 0; i < 4; ++i)
+        if (format.highlightFg[i] != kNoColor)
+            colors[i] = format.highlightFg[i];
+}
+
+int CGlyphCellGrid::MeasureHeight(CDrawContext& context) {
+    RECT bounds;
+    GetGlyphBounds(context, bounds);
+    return std::clamp(static_cast<int>(bounds.bottom - originY), cellHeight / 2, 2 * cellHeight);
+}
 
 } // namespace
 
@@ -94,24 +126,23 @@
     if (!measuring || IsAbsent())
         return cellHeight;
     const GlyphCellSpec spec = GetGlyphCellSpec();
-    CCharGrid grid(spec.geometry, spec.fontId, spec.drawn, spec.flags);
-    RECT bounds;
-    grid.GetGlyphBounds(context, bounds);
-    return std::clamp(static_cast<int>(bounds.bottom - rect.top), cellHeight / 2, 2 * cellHeight);
+    CGlyphCellGrid grid(spec.geometry, spec.fontId, spec.drawn, spec.flags);
+    return grid.MeasureHeight(context);
 }
 
 void CAnnotatedGlyph::LayOut(CDrawContext& context) {
     if (laidOut)
         return;
     laidOut = true;
-    child = nullptr;
-    if (!labels) {
-        rect.bottom = rect.top + cellHeight + GetLabelGap();
-        firstBaseline = 0;
-        return;
-    }
+    // The labels are the children before the glyph is measured, as they are when it is drawn: an
+    // element without a font of its own answers theirs, and both must use the same font.
+    child = labels;
+    firstBaseline = 0;
     const int glyphHeight = GlyphHeight(context);
-    int top = rect.top + glyphHeight + GetLabelGap();
+    const int labelGap = GetLabelGap();
+    int top = rect.top + glyphHeight + labelGap;
+    // Without a label the cell keeps its height, also when the glyph is shorter.
+    rect.bottom = rect.top + cellHeight + labelGap;
     bool first = true;
     for (CPageElem* label = labels; label; label = label->GetNext()) {
         label->SetRect(RECT{rect.left, top, rect.right, top});
@@ -125,18 +156,20 @@
         rect.bottom = bounds.bottom;
         top = bounds.bottom + GetLineGap();
     }
-    child = labels;
+    // A glyph that hangs below its cell stays inside the rectangle, so that it is hit there and the
+    // elements below keep clear of it. A glyph within its cell leaves the bottom to the gap and the
+    // labels.
+    if (glyphHeight > cellHeight)
+        rect.bottom = std::max<LONG>(rect.bottom, rect.top + glyphHeight);
 }
 
 void CAnnotatedGlyph::Draw(CDrawContext& context, const RECT& clip) {
     LayOut(context);
     if (!IsAbsent()) {
         const GlyphCellSpec spec = GetGlyphCellSpec();
-        CCharGrid grid(spec.geometry, spec.fontId, spec.drawn, spec.flags);
-        for (int i = 0; i < 4; ++i)
-            if (format && format->highlightFg[i] != kNoColor)
-                grid.colors[i] = format->highlightFg[i];
-        grid.AttachSets(spec.fontId);
+        CGlyphCellGrid grid(spec.geometry, spec.fontId, spec.drawn, spec.flags);
+        if (format)
+            grid.SetTextColors(*format);
         grid.Draw(context, clip);
     }
     CPageElem::Draw(context, clip);
